Converting lines between hiragana and katakana leaves the iteration marks ゝ, ゞ, ヽ and ヾ untouched, so こゝろ becomes コゝロ, which mixes the two scripts. The marks should change with the kana around them, in both directions, so that a converted line needs no correction by hand.

`toKatakana` and `toHiragana` each hand `mapEachLine` a lambda that only calls `Kana::katakana` or `Kana::hiragana`. Those functions cover ぁ..ゖ and ァ..ヶ and keep every other character. The iteration marks lie outside both ranges: ゝ and ゞ are U+309D and U+309E, ヽ and ヾ are U+30FD and U+30FE. They therefore come back unchanged, although each one repeats the kana before it and belongs to the same script. こゝろ now gives コゝロ, and in the other direction バナヽ gives ばなヽ.

I want to handle the marks in the function that `mapEachLine` receives, before falling back to `Kana`. Widening the ranges in `Kana` would be the obvious alternative, but other parts of the program probably use those functions for other purposes, and their declared contract is to keep everything outside the kana ranges. Two short strings, holding the marks of each script in the same order, are enough: the index found in one string selects the counterpart in the other. This keeps the pairing in one place for both directions. The new functions still have the `KanaMap` signature, so they replace the lambdas directly.

With this, こゝろ gives コヽロ, いすゞ gives イスヾ, and バナヽ gives ばなゝ. The voiced mark stays voiced because ゞ and ヾ share an index. CP932 has two-byte codes for all four marks, so the requirement that a counterpart fit the encoding should not hold any of them back. A mark already in the target script is not found in the searched string, so it goes to `Kana` and is kept. The same holds for 々 and ー, which are in neither string.

Tests should pin both marks in both directions, a line whose marks are already in the target script, and the round trip from こゝろ through katakana back to the same bytes. Any existing expectation that these marks survive a conversion unchanged still has to be checked for, since that is the one result a caller would see differ.

@@ -7,6 +7,23 @@
 namespace {
 
 using KanaMap = QChar (*)(QChar);
+
+// The iteration marks ゝゞ and ヽヾ, in the same order. Kana's ranges leave them
+// out, but a mark repeats the kana before it and so changes with it (こゝろ コヽロ).
+constexpr QStringView HiraganaIterationMarks = u"\u309D\u309E";
+constexpr QStringView KatakanaIterationMarks = u"\u30FD\u30FE";
+
+QChar katakanaOf(QChar c)
+{
+    const qsizetype mark = HiraganaIterationMarks.indexOf(c);
+    return mark >= 0 ? KatakanaIterationMarks[mark] : Kana::katakana(c);
+}
+
+QChar hiraganaOf(QChar c)
+{
+    const qsizetype mark = KatakanaIterationMarks.indexOf(c);
+    return mark >= 0 ? HiraganaIterationMarks[mark] : Kana::hiragana(c);
+}
 
 // Works cell by cell on the bytes, so that bytes forming no character and every
 // character that does not change keep their bytes. A half-width katakana is mapped
@@ -88,12 +105,12 @@
 
 LineList LineOperations::toKatakana(const LineList &lines)
 {
-    return mapEachLine(lines, [](QChar c) { return Kana::katakana(c); });
+    return mapEachLine(lines, katakanaOf);
 }
 
 LineList LineOperations::toHiragana(const LineList &lines)
 {
-    return mapEachLine(lines, [](QChar c) { return Kana::hiragana(c); });
+    return mapEachLine(lines, hiraganaOf);
 }
 
 LineList LineOperations::rewrap(const LineList &lines, int charsPerLine)
